The tests for topology records check link rings only in part. After edgeSplice they compare two loop successors, so a link further along could point anywhere and still pass. The built model's loops are checked for their number and side, but not for the order of their corners, and the disks are not checked for extra links. Cutting a ring of more than two links is not covered. I want these tests to compare complete rings in walking order, for loops and for disks. A broken ring should fail the test and not hang it. Existing checks stay.

The splice operations are what the topology operators build on, and the tests look at their results one pointer at a time. After edgeSplice(&p, &r) the test compares p.loopNext with &s, r.loopNext with &q and p.diskNext with &r. The comment above the call promises more, namely one ring p, s, r, q. Nothing checks s.loopNext or q.loopNext, so half of that promise is prose.

A concrete fault shows the gap. Suppose edgeSplice also reset s.loopNext to &s. The present checks still hold, because p leads to s, r leads to q and p.diskNext is &r. The loop from p, however, would now be p, s, s, s and so on, and any walk that waits to come back to p would never end.

The built model has the same kind of gap. The lines about the face check that the front use has two loops and which use is side 1. They say nothing about the order of the corners along those loops. Side 0 has to run through the polygon in order and side 1 backwards, since otherwise the two sides describe different boundaries. The number of loops stays the same if the direction is wrong.

For disks the test asks whether corner contains its first link's mate and whether it has a foreign mate. Both are useful, but neither says that the disk holds exactly two links. A stray third link in the ring would leave contains true, and it would probably leave hasForeignMate false as well if that link had no mate.

The common need is one way to read a whole ring and compare it as a value. I want a small function, ringFrom, that starts at a link, follows a given successor pointer and returns the links in the order it meets them. With a Ring alias for the vector, an expectation reads like the comment it replaces: Ring{&p, &s, &r, &q}.

Link has two successor pointers of the same type, loopNext and diskNext. Passing a pointer to member lets one function serve both, and the model builder already writes rings through such a parameter. Two near-identical walkers would be the alternative, and they would only invite differences between them. Adding more comparisons of single pointers is possible too, but a ring of four needs four of them and the reader has to assemble the order in their head.

The walk has to survive the faults it is meant to find. If the ring never returns to its start, an unbounded loop would hang the test program and name no failing check. I therefore stop at 16 links, which is more than any ring in these tests holds. In the edgeSplice fault above, the result is p followed by fifteen times s, which is not equal to the four expected links, so the check fails and the test goes on.

A null successor needs care as well. If the walk simply stopped there, a chain a, b, null would come back as a, b and look like a healthy ring of two. So I keep the null as the last entry. The result then has three entries and cannot equal a ring of real links.

For the model I take the first four entries of model->vertices as the polygon, because the face is made before the other vertices and the list keeps the order of insertion. The loop on the front use then has to visit vertices 0, 1, 2, 3, and the one on the back use 0, 3, 2, 1. Each visited link also has to name the loop it was reached from. The loop of the inner vertex and its mate loop must each visit just inner. I guard the size of the polygon list with an assertion before indexing into it.

The wire is a case of its own. Its ends have no loop, as isLoneEnd already implies for link1, yet its two links must follow each other along loopNext. I check that ring from both ends. Around their disks the same two links must each be alone, whereas each polygon corner has a ring of exactly two, the first link and its mate.

In the adoption test the comment "one ring a, c, b" describes the precondition on which the rest depends. Turning it into an expectation means that a fault in diskSplice shows up as such, and not as a puzzling list of collected disks. Comparing the same ring again after adoptRing pins down that adoption changes which disk the links name and leaves their order alone. I also ask contains about all three links there, next to the existing question about c.

The existing splice test cuts only a ring of two, where both halves are single links and any order looks right. I want a separate case with four links, run once for loopSplice and once for diskSplice. From the ring a, b, c, d, splicing the neighbours a and b exchanges their successors b and c, so b ends up alone and a, c, d remain. Splicing a and c instead exchanges b and d and leaves a, d and b, c.

Repeating either splice must give back a, b, c, d, because exchanging the same two pointers twice restores them. Joining the two halves through another pair is different. With rings a, d and b, c, splicing d and b gives d the successor c and b the successor a, so the ring becomes a, d, c, b. That order tells a true exchange from an operation that merely links everything together, which a ring of two cannot do.

Because both kinds run through the same steps, each pass creates fresh links and carries a trace with the kind's name, so that a failure says which splice is at fault. I leave the disk successors of q and s after edgeSplice unasserted: the present lines establish only p.diskNext, and how the other disks end up still has to be checked against the operation itself. The existing comparisons all stay, since a failing single pointer is still the quickest hint.

@@ -25,6 +25,26 @@
 // Named for the file rather than anonymous: the test program is compiled in
 // batches of files (a unity build), where anonymous namespaces are shared.
 namespace records_cases {
+
+// The links of one ring in the order in which a walk along it meets them.
+using Ring = std::vector<Link*>;
+
+// More links than any ring in these tests holds.
+constexpr size_t kLongestWalk = 16;
+
+// Walks from first along next (loopNext or diskNext) until it is back at first. A broken ring must
+// fail a comparison, not hang the test: a walk that never comes back ends after kLongestWalk links,
+// and one that meets a null pointer keeps the null as its last entry.
+Ring ringFrom(Link* first, Link* Link::*next) {
+  Ring ring;
+  Link* at = first;
+  do {
+    ring.push_back(at);
+    if (at == nullptr) break;
+    at = at->*next;
+  } while (at != first && ring.size() < kLongestWalk);
+  return ring;
+}
 
 // Makes one record of each kind and ends the process: 0 when each got 2.
 void makeOneOfEachKindAndExit() {
@@ -214,6 +234,11 @@
   EXPECT_EQ(wire->startVertex(), a);
   EXPECT_EQ(wire->endVertex(), b);
   EXPECT_TRUE(wire->firstUse->link1->isLoneEnd());
+  // The ends of a wire belong to no loop, yet they follow each other along loopNext.
+  Link* wireStart = wire->firstUse->link1;
+  Link* wireEnd = wire->firstUse->link2;
+  EXPECT_EQ(ringFrom(wireStart, &Link::loopNext), (Ring{wireStart, wireEnd}));
+  EXPECT_EQ(ringFrom(wireEnd, &Link::loopNext), (Ring{wireEnd, wireStart}));
   // The face was added before the wire, so the first edge is one of the polygon's sides.
   TopEdge* side = model->edges.front();
   EXPECT_FALSE(side->isWire());
@@ -227,6 +252,29 @@
   EXPECT_TRUE(face->back->isSide1());
   EXPECT_FALSE(face->front->isSide1());
 
+  // The polygon's vertices were added first, so they lead the model's list.
+  std::vector<TopVertex*> polygon;
+  for (TopVertex* vertex : model->vertices) {
+    if (polygon.size() < 4) polygon.push_back(vertex);
+  }
+  ASSERT_EQ(polygon.size(), 4u);
+  const auto verticesAlong = [](const Loop* loop) {
+    std::vector<TopVertex*> met;
+    for (Link* link : ringFrom(loop->firstLink, &Link::loopNext)) {
+      EXPECT_EQ(link->loop, loop);
+      met.push_back(link->disk->vertexUse->vertex);
+    }
+    return met;
+  };
+  // Side 0 runs through the corners in order and side 1 backwards, both from the first corner.
+  EXPECT_EQ(verticesAlong(face->front->loops.front()), polygon);
+  EXPECT_EQ(verticesAlong(face->back->loops.front()),
+            (std::vector<TopVertex*>{polygon[0], polygon[3], polygon[2], polygon[1]}));
+  // The loops of the inner vertex are rings of one link.
+  for (const Loop* loop : {vertexLoop, vertexLoop->mateLoop()}) {
+    EXPECT_EQ(verticesAlong(loop), std::vector<TopVertex*>{inner});
+  }
+
   // The corners of a polygon's vertex share one disk with their mates.
   Disk* disk = a->uses.front()->disks.front();
   // The wire's end has a link without a mate, which must not count as a foreign one.
@@ -234,6 +282,12 @@
   Disk* corner = model->vertices.front()->uses.front()->disks.front();
   EXPECT_TRUE(corner->contains(corner->firstLink->mate));
   EXPECT_FALSE(corner->hasForeignMate());
+  // Around its disk a polygon's corner meets its mate and no other link, a wire's end only itself.
+  for (TopVertex* vertex : polygon) {
+    Link* link = vertex->uses.front()->disks.front()->firstLink;
+    EXPECT_EQ(ringFrom(link, &Link::diskNext), (Ring{link, link->mate}));
+  }
+  for (Link* link : {wireStart, wireEnd}) EXPECT_EQ(ringFrom(link, &Link::diskNext), Ring{link});
   EXPECT_EQ(side->firstUse->linkAt(side->endVertex()), side->firstUse->link2);
   EXPECT_EQ(side->firstUse->linkAt(b), nullptr);
 
@@ -269,10 +323,16 @@
   // still be collected once.
   c.disk = &d2;
   diskSplice(&b, &c);
-  diskSplice(&a, &b);  // one ring a, c, b
+  diskSplice(&a, &b);
+  EXPECT_EQ(ringFrom(&a, &Link::diskNext), (Ring{&a, &c, &b}));
   std::vector<Disk*> collected;
   d3.adoptRing(&a, &collected);
-  for (Link* l : {&a, &b, &c}) EXPECT_EQ(l->disk, &d3);
+  for (Link* l : {&a, &b, &c}) {
+    EXPECT_EQ(l->disk, &d3);
+    EXPECT_TRUE(d3.contains(l));
+  }
+  // The links change their disk, not their order.
+  EXPECT_EQ(ringFrom(&a, &Link::diskNext), (Ring{&a, &c, &b}));
   EXPECT_TRUE(d3.contains(&c));
   EXPECT_EQ(collected, (std::vector<Disk*>{&d1, &d2}));
 }
@@ -297,12 +357,54 @@
   Link p, q, r, s;
   loopSplice(&p, &q);
   loopSplice(&r, &s);
-  // Before the call the rings are p, q and r, s. Exchanging the successors of p and r leaves one
-  // ring p, s, r, q.
+  EXPECT_EQ(ringFrom(&p, &Link::loopNext), (Ring{&p, &q}));
+  EXPECT_EQ(ringFrom(&r, &Link::loopNext), (Ring{&r, &s}));
+  // Exchanging the successors of p and r leaves one ring.
   edgeSplice(&p, &r);
   EXPECT_EQ(p.loopNext, &s);
   EXPECT_EQ(r.loopNext, &q);
+  EXPECT_EQ(ringFrom(&p, &Link::loopNext), (Ring{&p, &s, &r, &q}));
   EXPECT_EQ(p.diskNext, &r);
 }
 
+TEST(TopologyRelations, ASpliceInsideALongerRingCutsItAndRepeatingItRestoresTheOrder) {
+  struct Kind {
+    const char* name;
+    void (*splice)(Link*, Link*);
+    Link* Link::*next;
+  };
+  const Kind kinds[] = {
+      {"loop", [](Link* x, Link* y) { loopSplice(x, y); }, &Link::loopNext},
+      {"disk", [](Link* x, Link* y) { diskSplice(x, y); }, &Link::diskNext},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    Link a, b, c, d;
+    // Each splice puts a single link in behind the last one of the ring.
+    kind.splice(&a, &b);
+    kind.splice(&b, &c);
+    kind.splice(&c, &d);
+    EXPECT_EQ(ringFrom(&a, kind.next), (Ring{&a, &b, &c, &d}));
+
+    // Neighbours: the second one is left alone.
+    kind.splice(&a, &b);
+    EXPECT_EQ(ringFrom(&a, kind.next), (Ring{&a, &c, &d}));
+    EXPECT_EQ(ringFrom(&b, kind.next), Ring{&b});
+    kind.splice(&a, &b);
+    EXPECT_EQ(ringFrom(&a, kind.next), (Ring{&a, &b, &c, &d}));
+
+    // Opposite links: two rings of two.
+    kind.splice(&a, &c);
+    EXPECT_EQ(ringFrom(&a, kind.next), (Ring{&a, &d}));
+    EXPECT_EQ(ringFrom(&b, kind.next), (Ring{&b, &c}));
+    // Joined again by another pair, the links come in another order.
+    kind.splice(&d, &b);
+    EXPECT_EQ(ringFrom(&a, kind.next), (Ring{&a, &d, &c, &b}));
+    // Undoing both splices, the last one first, gives the first order back.
+    kind.splice(&d, &b);
+    kind.splice(&a, &c);
+    EXPECT_EQ(ringFrom(&a, kind.next), (Ring{&a, &b, &c, &d}));
+  }
+}
+
 }  // namespace records_cases
